CheckTargets judges names, clashing targets and blocked paths in one long body where everything shares the same local state. The stored keys stay writable during the later checks, although the map built from them holds views into those strings, and only the comment at the top forbids changing them. Please restructure it so that each of the three checks stands on its own with its inputs and outputs plain, and so that the compiler rejects a later check that writes to the keys. Callers must get the same faults, indexes and order of checks as today.

CheckTargets works in three passes, as the comment at the top says: names singly, then one map entry per key, then parent paths looked up in the finished map. All three live in one function body and share its locals. The locals kept, keys and first are declared at different points, and each stays in scope until the end, whether or not a later pass needs it.

The part that worries me is keys. It is a mutable vector of std::u16string, and first is an unordered_map whose keys are std::u16string_view values pointing into those strings. If someone later adjusts a key during the second or third pass, or resizes the vector, the map ends up with views of changed or freed text. Nothing in the code prevents that today; only the sentence "these must stay unchanged after the first pass" does. I want the types to carry that rule.

The passes already have clean boundaries, so I turn each one into a function in the unnamed namespace: CheckNames, CheckSameTargets and CheckBlocked. CheckNames takes the base, the keepOut folders and a writable span of keys. CheckSameTargets takes the keys as a span of const strings and a map to fill. CheckBlocked takes both the keys and the map as const. The signatures then say what each pass reads and what it produces.

For the first pass I choose a span over a reference to the vector. A span lets CheckNames assign each key but gives it no way to resize the storage, so CheckTargets alone decides how many keys exist. It creates the vector with entries.size() elements, exactly as the present code does. Returning the vector from CheckNames is the other obvious shape, but the function already returns a TTargetFault, and pairing the two would need another type for little gain.

Merging the second and third passes is tempting now that they sit side by side, but it would be wrong. Take a file "a/b" at index 0 and a file "a" at index 1. When the second pass reaches index 0, "a" is not in the map yet, so a parent lookup at that moment would find nothing. Today the third pass looks up "a" in the complete map and returns Blocked with index 0 and other 1. With the new functions, CheckSameTargets maps both keys without a fault, and CheckBlocked then gives the same Blocked, 0, 1. The comment on CheckBlocked records this reason.

The order of the checks is also part of the result, because only one fault is returned. CheckTargets therefore looks at the fault after CheckNames and again after CheckSameTargets, and returns at once if it is not ZipFault::None. For a folder "a" at index 0 and a file "a" at index 1, the emplace in the second pass fails and the entries are not both folders. The answer is SameTarget with index 1 and other 0, before and after, and CheckBlocked never runs. An early return also matters for the map: after a clash it is only partly filled, so the third pass must not read it.

Some edge cases need no special handling. An empty package gives an empty vector, every loop over the entries runs zero times, and the result is a default TTargetFault, as now. The skip for an empty key, which stands for the base folder itself, moves along with the second pass unchanged. The folded keepOut folders become local to CheckNames, the only pass that uses them, so they are freed earlier than today; no view in the map points to them.

The lifetimes still need care, since const on a parameter does not keep anything alive. In CheckTargets the vector keys is declared before the map first, so the map is destroyed before the strings it points into. No pass stores a span or a view beyond its call, apart from the views placed in first. I give the map type the alias TFirstAt, with a note that the keys must outlive it, because the type now appears in two signatures as well as in CheckTargets. The comment at the top should also say that the later passes take the keys as const.

The unpack code calls CheckTargets with an empty base when none is set, and that call keeps its signature and its meaning. Tests should pin the two examples above, plus a package holding faults of two kinds. For instance, a pair of files clashing on one target, followed by an entry inside a kept folder, must yield KeptOut for that later entry and not SameTarget. That case would catch anyone who drops the early return after CheckNames.

@@ -2,7 +2,8 @@
  * Judges a package's targets in three passes over the entries, and the first fault found ends the
  * work. The first pass checks names singly and stores their folded keys, the second maps each key
  * to the first entry that has it, and the third looks up every parent path in that finished map.
- * The map holds views into the key strings, so these must stay unchanged after the first pass.
+ * The map holds views into the key strings, so only the first pass may write them; the later two
+ * passes take them as const.
  */
 #include "archive/ZipCheck.h"
 
@@ -36,15 +37,18 @@
            (key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == u'/');
 }
 
-}  // namespace
+// Each key with the first entry that has it; the keys must outlive the map.
+using TFirstAt = std::unordered_map<std::u16string_view, std::size_t>;
 
-TTargetFault CheckTargets(std::span<const TTargetEntry> entries, std::u16string_view base,
-                          std::span<const std::u16string_view> keepOut) {
+// Pass one: every name by itself. Stores the key of entry i in keys[i]; keys must be as long as
+// entries, and is complete only when no fault is found.
+TTargetFault CheckNames(std::span<const TTargetEntry> entries, std::u16string_view base,
+                        std::span<const std::u16string_view> keepOut,
+                        std::span<std::u16string> keys) {
     std::vector<std::u16string> kept;
     for (std::u16string_view folder : keepOut)
         kept.push_back(TargetKey(folder));
 
-    std::vector<std::u16string> keys(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TTargetEntry& e = entries[i];
         if (!IsTargetNameAllowed(TZipTarget{base, e.name, -1}, e.folder))
@@ -59,9 +63,13 @@
                 return {ZipFault::KeptOut, i};
         }
     }
+    return {};
+}
 
-    // A folder may be named twice; anything else on one target would replace the other.
-    std::unordered_map<std::u16string_view, std::size_t> first;
+// Pass two: entries that meet on one target. Fills first, complete only when no fault is found.
+// A folder may be named twice; anything else on one target would replace the other.
+TTargetFault CheckSameTargets(std::span<const TTargetEntry> entries,
+                              std::span<const std::u16string> keys, TFirstAt& first) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (keys[i].empty())
             continue;  // the base folder itself
@@ -71,7 +79,13 @@
         if (!fresh && !(entries[i].folder && entries[at->second].folder))
             return {ZipFault::SameTarget, i, at->second};
     }
+    return {};
+}
 
+// Pass three: paths that run through another entry's file. Needs the map as pass two finished
+// it, since the file may come after the entry it blocks.
+TTargetFault CheckBlocked(std::span<const TTargetEntry> entries,
+                          std::span<const std::u16string> keys, const TFirstAt& first) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::u16string_view key = keys[i];
         // For "a/b/c" this looks up "a" and "a/b"; the full key was settled by the pass before.
@@ -84,3 +98,20 @@
     }
     return {};
 }
+
+}  // namespace
+
+TTargetFault CheckTargets(std::span<const TTargetEntry> entries, std::u16string_view base,
+                          std::span<const std::u16string_view> keepOut) {
+    std::vector<std::u16string> keys(entries.size());
+    TTargetFault found = CheckNames(entries, base, keepOut, keys);
+    if (found.fault != ZipFault::None)
+        return found;
+
+    TFirstAt first;
+    found = CheckSameTargets(entries, keys, first);
+    if (found.fault != ZipFault::None)
+        return found;
+
+    return CheckBlocked(entries, keys, first);
+}
